In the worker's location order window, a sort button takes its direction from the last sort by its key. Right after opening, a worker who wants descending order must therefore sort ascending first, and must watch the button's arrow or tooltip to know what a click will do.

Please give the used list a right-click menu offering a move to either end, and ascending and descending sorts by code and by name. The moves should be unavailable under the buttons' rule, and the sorts with fewer than two entries. After a menu sort, that key's button should offer the opposite direction.

The sort direction in this window is a toggle that belongs to each button. The constructor calls subShowSortButton with true for both cmdSortCode and cmdSortName, so each starts with Tag "0". subSort compares the Tag with "1" to decide between descending and ascending, sorts the list, and then calls subShowSortButton with the opposite direction. A click therefore means "the way this button currently offers", and the worker has no means of naming a direction outright.

A small example shows the cost. Suppose the used list holds the codes B, A, C and the window has just opened. The worker wants descending code order. The first click on cmdSortCode reads Tag "0", gives A, B, C and leaves Tag "1". The second click reads "1", gives C, B, A and leaves Tag "0". The result is right, but the list passes through an order nobody asked for. The button's text is just the key, so the direction shows in the arrow and the tooltip alone.

I want a place where both directions stand side by side under plain names. A context menu on lstUse suits this, because it acts on that list and takes no room in the layout. The two moves to an end belong there too: they concern the entry under the pointer, and the worker then need not travel to cmdFirst or cmdEnd. Four sorts and two moves make a short menu, with a separator between the groups.

One alternative is a separate button for each direction. That means four sort buttons instead of two, and the toggling Tag would lose its purpose, although other code or tests may well read it. Another is a modifier key on the existing buttons, but nothing on screen would tell the worker about it. The menu leaves the click handlers of both sort buttons alone, so a worker who ignores it gets the same sorts from them as today.

The next question is how a menu entry passes its direction to subSort. A direction parameter would be the obvious route, but subSort is declared in the class header, and the present design already has a channel for this: the Tag is what subSort reads and subShowSortButton writes. So a menu entry first calls subShowSortButton with its own direction and then calls subSort with the same button and key. In the example, choosing descending by code writes Tag "1", subSort gives C, B, A at once, and the button ends on Tag "0", offering ascending. That is the same end state the two clicks reach.

The reverse case matters as well. If the button already stands at Tag "1" and the worker chooses ascending from the menu, the Tag becomes "0" before subSort reads it, the list is sorted ascending, and the Tag returns to "1". The menu entry thus keeps its meaning whatever was clicked before. The other key's button is not touched, which matches the present arrangement of one Tag per button. Because the work runs through subSort, the list is shown again and the buttons are refreshed exactly as after a click.

For the words I use the toolTip from sortButtonFace, which already names the key and the direction in full, for example "按馆藏地代码升序排列". That keeps the menu and the button tooltips from drifting apart. The arrow should match too, so the choice between SP_ArrowUp and SP_ArrowDown moves into a small file-local helper that both subShowSortButton and the menu use. The action's object name can be the face's picture key, such as "SortCodeAsc", which is distinct for each of the four sorts.

The moves need the same limits as the buttons. usedListButtons gives the button states for a list, including first and last being off while two or more entries are selected. I ask it afresh when the menu is about to open, using usedList(), instead of copying the enabled state of cmdFirst and cmdEnd. A right-click can change the current entry, and whether the form refreshes its buttons on that is something I would have to check; working from the list itself avoids the question. The triggered actions then go to cmdFirst_Click and cmdEnd_Click, the slots the buttons use.

With zero or one entry there is no order to change, so the four sorts are disabled in the menu when used.count() is not above 1. I leave the sort buttons as they are in that case, since changing when they respond is a separate matter. Opening the menu with popup keeps the handler from blocking, and the position has to be mapped from the list's viewport, because that is the coordinate system QAbstractScrollArea uses for customContextMenuRequested.

Two comments need care. The constructor says that the first click on either button sorts ascending, which stops being true once a menu sort can come before that click, so it has to speak of the time until a sort by that key. The remark in subSort about offering the opposite way remains correct, but it should say that the menu goes through the same step. The comment at the top of the file should mention the menu and how it uses the Tag. The database is still written when intSave runs, so the menu adds no new path to storage.

A test can trigger the actions by object name without opening the menu. It should pin that "SortCodeDesc" on B, A, C in a fresh window yields C, B, A with cmdSortCode at Tag "0", and that "SortCodeAsc" yields A, B, C even when the Tag was "1" beforehand. It should also check that cmdSortName keeps its Tag through both. A second test can emit customContextMenuRequested with two entries selected and expect both moves disabled and the sorts enabled, then repeat with a single entry in the list and expect the sorts disabled.

@@ -4,10 +4,17 @@
  * used list from the form, changes that copy, shows it again, then refreshes the buttons and calls
  * subEdited; the database is written when intSave runs. The sort direction lives in each button's
  * Tag property, which subSort reads and subShowSortButton writes.
+ * The used list also has a menu with both moves and with each sort in each direction. A sort chosen
+ * there sets the Tag of its button to the wanted direction and then runs subSort like a click.
  */
 #include "batches/frmlocationsortwkr.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QList>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -16,6 +23,16 @@
 
 using namespace orvelt::batches;
 
+namespace {
+
+// The arrow of a sort direction, the same on the buttons and in the menu.
+QIcon sortIcon(bool ascending) {
+  return QApplication::style()->standardIcon(ascending ? QStyle::SP_ArrowUp
+                                                       : QStyle::SP_ArrowDown);
+}
+
+}  // namespace
+
 frmLocationSortWkr::frmLocationSortWkr(QWidget *parent)
     : LocationSortForm(QStringLiteral("frmLocationSortWkr"), true, parent) {
   setWindowTitle(QString::fromUtf8("业务馆藏地选择"));
@@ -23,7 +40,7 @@
   cmdSortCode->setObjectName(QStringLiteral("cmdSortCode"));
   cmdSortName = new QPushButton(this);
   cmdSortName->setObjectName(QStringLiteral("cmdSortName"));
-  // Both buttons start with Tag "0", so the first click on either sorts ascending.
+  // Both buttons start with Tag "0": a click on either sorts ascending until a sort by its key.
   subShowSortButton(cmdSortCode, SortKey::Code, true);
   subShowSortButton(cmdSortName, SortKey::Name, true);
   // Under the lists, before OK.
@@ -37,6 +54,42 @@
   connect(cmdEnd, &QPushButton::clicked, this, &frmLocationSortWkr::cmdEnd_Click);
   connect(cmdSortCode, &QPushButton::clicked, this, &frmLocationSortWkr::cmdSortCode_Click);
   connect(cmdSortName, &QPushButton::clicked, this, &frmLocationSortWkr::cmdSortName_Click);
+
+  // The used list's menu: the moves to either end, then each sort in each direction.
+  auto *menu = new QMenu(this);
+  QAction *first = menu->addAction(QString::fromUtf8("移到最前"));
+  first->setObjectName(QStringLiteral("MoveFirst"));
+  connect(first, &QAction::triggered, this, &frmLocationSortWkr::cmdFirst_Click);
+  QAction *last = menu->addAction(QString::fromUtf8("移到最后"));
+  last->setObjectName(QStringLiteral("MoveLast"));
+  connect(last, &QAction::triggered, this, &frmLocationSortWkr::cmdEnd_Click);
+  menu->addSeparator();
+  const auto addSort = [this, menu](QPushButton *button, SortKey key, bool ascending) {
+    const SortButtonFace face = sortButtonFace(key, ascending);
+    QAction *action = menu->addAction(sortIcon(ascending), face.toolTip);
+    action->setObjectName(face.picture);
+    connect(action, &QAction::triggered, this, [this, button, key, ascending] {
+      // subSort goes by the button's Tag, so the button takes this direction first.
+      subShowSortButton(button, key, ascending);
+      subSort(button, key);
+    });
+    return action;
+  };
+  const QList<QAction *> sortActions = {
+      addSort(cmdSortCode, SortKey::Code, true), addSort(cmdSortCode, SortKey::Code, false),
+      addSort(cmdSortName, SortKey::Name, true), addSort(cmdSortName, SortKey::Name, false)};
+  lstUse->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstUse, &QWidget::customContextMenuRequested, this,
+          [this, menu, first, last, sortActions](const QPoint &at) {
+            const OrderList used = usedList();
+            // The rule of the First and Last buttons, for the list as it stands now.
+            const UsedButtons can = usedListButtons(used);
+            first->setEnabled(can.first);
+            last->setEnabled(can.last);
+            // Fewer than two entries have no order to change.
+            for (QAction *a : sortActions) a->setEnabled(used.count() > 1);
+            menu->popup(lstUse->viewport()->mapToGlobal(at));
+          });
 }
 
 void frmLocationSortWkr::Form_Load() {
@@ -75,7 +128,8 @@
   const bool ascending = button->property("Tag").toString() != QLatin1String("1");
   OrderList used = usedList();
   subSortEntries(used, key, ascending);
-  // The button now offers the opposite way: after an ascending sort its Tag is "1".
+  // The button now offers the opposite way, whether a click or the menu asked for this sort: after
+  // an ascending sort its Tag is "1".
   subShowSortButton(button, key, !ascending);
   showUsed(used);
   subUsedButtons();
@@ -87,8 +141,7 @@
   button->setProperty("Tag", face.tag);
   // The picture's key from ilSort, and a picture of the way it sorts.
   button->setProperty("picture", face.picture);
-  button->setIcon(QApplication::style()->standardIcon(nextAscending ? QStyle::SP_ArrowUp
-                                                                    : QStyle::SP_ArrowDown));
+  button->setIcon(sortIcon(nextAscending));
   button->setText(QString::fromUtf8(key == SortKey::Code ? "代码" : "名称"));
   button->setToolTip(face.toolTip);
 }
